The batch save tests never check several things a save promises, so a regression there would pass unnoticed. Please cover these:
- the outcome lists every file in order;
- a file not named ".mp3" is refused and the next one is still saved;
- a non-audio file is refused unless the request allows it;
- values no file can take are found before saving, and "3/12" is accepted as a track;
- characters ID3v1 cannot hold are reported per field;
- repairing a damaged tag and converting a tag's version keep the readable frames and the audio, and ignore enabled fields.

Existing checks must stay, and only the tests should change.

The first test runs three files with a damaged one in the middle. It checks the single reported message, the `failures` flag and what each file holds afterwards. It does not look at the list of per-file outcomes. `BatchSaveOutcome` declares that list as every file visited, in order, and a caller that prints one line per file probably depends on it.

The gap is easy to show with that test's own input. Suppose the walk saved all three files correctly but left the damaged one out of `outcome.files`. The present assertions would still pass, because the message, the flag and the bytes would all be right. With a size check against `request.files`, the same run fails with 3 expected and 2 found. Comparing paths by position also catches a wrong order.

That test switches ID3v1 off, so I can pin one more thing there at no cost. A `TagSaveStep` holds no result when no write was tried, so `v1.result` has to be empty for all three files. I leave the ID3v2 result of the damaged file unchecked. The declaration does not settle whether a refusal counts as a tried write, and a guess there would make the test brittle.

The other gaps are behaviours of `runBatchSave` and its request that deserve their own cases next to the existing ones. I pick those whose effect can be read from the file's bytes or from the outcome, and I take the expectations from the declared contract. I do not assert message texts for them, because no wording is documented for these refusals and I would be inventing it.

For the name rule, I write the same 3000 bytes of audio under "song.wav" and under an ordinary ".mp3" name, and put the ".wav" file first. Identical content means that only the name can cause the refusal. The ".wav" file must keep its bytes, the run must report a failure, and the second file must still get the title "Song". Putting the refused file first matters, because a walk that stopped at it would otherwise go unnoticed.

For content that is not audio, I use a small PNG from `pngImage` under an ".mp3" name. With the default request, the run must fail and the file must still equal `image`. The same request with `saveNonAudio` set must then succeed. Using one file for both runs shows that the flag alone makes the difference, and it also shows that the refused run left nothing behind that disturbs the second one.

After the allowed save, reading the title back is not enough, because a save that overwrote the start of the picture would also return "Song". The file should be a tag followed by the untouched picture. The size of the tag depends on padding, which I do not want to fix in a test, so I compare from the end of the file instead. The repair and conversion cases need the same comparison, which justifies a small helper in the fixture, `lastBytes`.

The helper limits the requested size to the size of the file. If a faulty save shortened the file, an unlimited subtraction would step before the beginning of the vector, and the test would have undefined behaviour instead of a plain failure. With the limit, a shortened file gives a shorter vector that does not compare equal. This uses `std::min`, so I include `<algorithm>`.

The values that no file can take belong right after the integer checks, which end with `parseInteger` accepting the smallest 32-bit value. `parseTrack` accepts more than that function: "3/12" means track 3, while "7" stays 7 and "x" gives nothing. `refusedValue` then answers for a whole request without any file. I build the year from `kYearSize`, so "9999" passes and "99999" is refused, and the boundary follows the constant.

I check the track refusal separately from the year refusal. Before I set the track to "x", I put the year back to a valid one, so the second refusal can only come from the track. I do not assert what `refusedValue` says in either case, only whether it says something. The wording probably goes straight to users, but that is a separate matter from whether the value is caught in time.

For lost characters, one request holds both sides of the rule. The title begins with a Cyrillic letter, which ISO-8859-1 lacks, and the artist is "Café", which fits. After the run the title must be flagged and the artist must not, and `lostCharacterTexts` must give exactly one line. Reading the record back, the title has to begin with "?". I write the non-ASCII letters as byte escapes, so the test does not depend on the source encoding.

For the repair, I place a good "TALB" frame before the invalid "TI_2" frame. The existing test shows that such an ID makes a tag one that a normal save refuses. With `repairDamaged` set, the album must survive, the file must load with `kOk`, and exactly one frame must remain. I put the good frame first on purpose, because whether a frame after the damage can be recovered depends on how far the loader gets, and this case should not rest on that.

For the conversion, I start from a version 2.3 tag, convert it to 4 and then back to 3 in one loop. Byte 3 of the file must follow the requested version each time, while the title "a" and the audio stay. Going both ways guards against a conversion that only works upwards. In the repair and the conversion alike, I also enable a title of "Song", since both are declared to run instead of saving fields: the repaired tag must have no title, and the converted one must keep "a".

I considered a case for a file where a damaged ID3v2 tag should also hold back the ID3v1 record. The declaration says both or neither, but a tag with no frame to write already behaves differently from that, so the exact rule still has to be checked before a test fixes it. I leave it out rather than assert something doubtful. No existing assertion is changed or weakened, and every new case uses the same fixture, so each starts with a fresh folder, request and tag objects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace testsupport;
@@ -33,6 +34,12 @@
     // The counter gives each call a new name: song1.mp3, song2.mp3, and so on.
     std::string file(const Bytes& bytes) { return dir.write("song" + std::to_string(++files) + ".mp3", bytes); }
     BatchSaveOutcome run() { return runBatchSave(request, v1, v2, reporter); }
+    // The file's last `size` bytes: what lies behind a tag written at its front.
+    static Bytes lastBytes(const std::string& path, std::size_t size)
+    {
+        const Bytes bytes = readFile(path);
+        return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), bytes.end());
+    }
     TempDir dir;
     int files = 0;
     BatchSaveRequest request;
@@ -61,6 +68,13 @@
     // Exactly one report, for the damaged file. The files on either side of it are still saved.
     EXPECT_EQ(std::vector<std::string>{"message: Error #65024! Could not save Tag! (the tag is damaged)"}, reporter.lines);
     EXPECT_TRUE(outcome.failures);
+    // The outcome holds every file in order, the damaged one included. With ID3v1 off, no write of
+    // a record is tried for any of them.
+    ASSERT_EQ(request.files.size(), outcome.files.size());
+    for (std::size_t i = 0; i < outcome.files.size(); ++i) {
+        EXPECT_EQ(request.files[i], outcome.files[i].path);
+        EXPECT_FALSE(outcome.files[i].v1.result.has_value()) << outcome.files[i].path;
+    }
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(brokenBytes, readFile(broken));
     EXPECT_EQ("Song", v2TextOf(v4, "TIT2"));
@@ -87,6 +101,37 @@
     ASSERT_EQ(3128u, bytes.size()); // only the ID3v1 record was appended
     // The last byte of the record is the genre. List index 0 was stored as 255 here.
     EXPECT_EQ(255, bytes.back());
+}
+
+TEST_F(BatchSave, AFileNotNamedMp3IsRefusedAndTheNextOneIsSaved)
+{
+    // Both files hold the same audio, so only the name can make the difference.
+    const std::string other = dir.write("song.wav", audioPattern(3000));
+    const std::string path = file(audioPattern(3000));
+    request.saveV1 = false;
+    request.v2[TagField::Title] = {true, "Song"};
+    request.files = {other, path};
+    EXPECT_TRUE(run().failures);
+    EXPECT_EQ(audioPattern(3000), readFile(other));
+    EXPECT_EQ("Song", v2TextOf(path, "TIT2"));
+}
+
+TEST_F(BatchSave, AFileThatIsNotAudioIsSavedOnlyWhenAskedFor)
+{
+    // A picture under an ".mp3" name, without a tag.
+    const Bytes image = pngImage(8, 8);
+    const std::string path = file(image);
+    request.saveV1 = false;
+    request.v2[TagField::Title] = {true, "Song"};
+    request.files = {path};
+    EXPECT_TRUE(run().failures);
+    EXPECT_EQ(image, readFile(path));
+
+    request.saveNonAudio = true;
+    EXPECT_FALSE(run().failures);
+    EXPECT_EQ("Song", v2TextOf(path, "TIT2"));
+    // The tag goes in front of the picture, which stays whole.
+    EXPECT_EQ(image, lastBytes(path, image.size()));
 }
 
 TEST_F(BatchSave, NoID3v1FieldAddsNoRecordAndAnExistingCommentKeepsItsLanguage)
@@ -166,6 +211,39 @@
     EXPECT_EQ(std::optional<int32_t>(-2147483647 - 1), parseInteger("-2147483648"));
 }
 
+TEST_F(BatchSave, AValueNoFileCanTakeIsFoundWithoutAFile)
+{
+    // A track may also be given as "track/total".
+    EXPECT_EQ(std::optional<int32_t>(3), parseTrack("3/12"));
+    EXPECT_EQ(std::optional<int32_t>(7), parseTrack("7"));
+    EXPECT_FALSE(parseTrack("x").has_value());
+
+    request.v1[TagField::Year] = {true, std::string(kYearSize + 1, '9')};
+    EXPECT_TRUE(refusedValue(request).has_value());
+    request.v1[TagField::Year] = {true, std::string(kYearSize, '9')};
+    EXPECT_FALSE(refusedValue(request).has_value());
+    // The year is a good one now, so only the track can be refused.
+    request.v1[TagField::Track] = {true, "x"};
+    EXPECT_TRUE(refusedValue(request).has_value());
+}
+
+TEST_F(BatchSave, CharactersId3v1CannotHoldAreToldForTheirField)
+{
+    const std::string path = file(audioPattern(3000));
+    request.saveV2 = false;
+    // The title starts with a Cyrillic letter; the artist's e with an acute fits ISO-8859-1.
+    request.v1[TagField::Title] = {true, "\xD0\x96 mix"};
+    request.v1[TagField::Artist] = {true, "Caf\xC3\xA9"};
+    request.files = {path};
+    const BatchSaveOutcome outcome = run();
+    ASSERT_EQ(1u, outcome.files.size());
+    EXPECT_TRUE(outcome.files[0].v1.lostCharacters[fieldIndex(TagField::Title)]);
+    EXPECT_FALSE(outcome.files[0].v1.lostCharacters[fieldIndex(TagField::Artist)]);
+    EXPECT_EQ(1u, lostCharacterTexts(outcome).size());
+    ASSERT_EQ(kOk, v1.LoadFromFile(path));
+    EXPECT_EQ(0u, v1.Title().find('?'));
+}
+
 // A load that could not read the file says nothing about its tag: the save must not
 // replace a tag it never saw with one holding only the enabled fields.
 TEST_F(BatchSave, AFailedReadOfTheTagDoesNotWipeItsOtherFrames)
@@ -183,6 +261,41 @@
     // The file is unchanged, so the album and artist frames are still there.
     EXPECT_EQ(original, readFile(path));
     EXPECT_TRUE(outcome.failures);
+}
+
+// A repair and a conversion take the place of saving fields: the enabled title is not written.
+TEST_F(BatchSave, ARepairKeepsTheReadableFramesOfADamagedTag)
+{
+    const Bytes audio = audioPattern(3000);
+    const std::string path =
+        file(concat({Id3v2Bytes(3).frame("TALB", {0, 'L', 'P'}).frame("TI_2", {0, 'x'}).bytes(), audio}));
+    request.saveV1 = false;
+    request.v2[TagField::Title] = {true, "Song"};
+    request.repairDamaged = true;
+    request.files = {path};
+    EXPECT_FALSE(run().failures);
+    // The tag loads without an error again and holds the album alone.
+    ASSERT_EQ(kOk, v2.LoadFromFile(path, 0));
+    EXPECT_EQ(1u, v2.FrameIndex().Count());
+    EXPECT_EQ("LP", v2TextOf(path, "TALB"));
+    EXPECT_EQ(audio, lastBytes(path, audio.size()));
+}
+
+TEST_F(BatchSave, AConversionChangesTheVersionAndKeepsTheFrames)
+{
+    const Bytes audio = audioPattern(3000);
+    const std::string path = file(concat({Id3v2Bytes(3).frame("TIT2", {0, 'a'}).bytes(), audio}));
+    request.saveV1 = false;
+    request.v2[TagField::Title] = {true, "Song"};
+    request.files = {path};
+    // Up to version 2.4 and back to 2.3.
+    for (const uint8_t version : {uint8_t(4), uint8_t(3)}) {
+        request.convertTo = version;
+        EXPECT_FALSE(run().failures);
+        EXPECT_EQ(version, readFile(path)[3]);
+        EXPECT_EQ("a", v2TextOf(path, "TIT2"));
+        EXPECT_EQ(audio, lastBytes(path, audio.size()));
+    }
 }
 
 // The tag view says why a tag it cannot show could not be read; a file without one needs no words.
